Repainting the rows of CEvoListCtrl gets more expensive as the list grows. DrawItems allocates and fills an off-screen bitmap as high as all rows together, although only the part below the header reaches the screen. A long list therefore pays for thousands of unseen lines at each repaint, and repaints follow scrolling and hovering. The bitmap memory and the filling for a repaint should depend on the size of the row area, not on the number of rows. Rows, scroll bar, frame and empty text must look the same as today at any valid scroll position.

DrawItems works in content coordinates today. Row 0 starts at y 0 whatever the scroll position is, so the BackBuffer has to hold the whole content, and its height is the larger of client.Height() and TotalHeight(). The buffer is filled completely with kItemGround. At the end BitBlt copies only `visible` lines, starting at m_nScrollOffset. The row loop already skips rows outside that part, so the cells are not the problem. The cost that grows with the list is the bitmap itself: it is allocated, filled and freed on every call.

Take a list that is 300 wide, with 100 rows of 30, 170 visible lines and an offset of 45. The present lines create a bitmap of 300 by 3000, which is 3,600,000 bytes at 32 bits per pixel, and fill all of it. BitBlt then takes 300 by 170 pixels from it, starting at line 45. With the new lines the bitmap is 300 by 170, which is 204,000 bytes, and everything that is filled is also copied. With 5000 rows the first figure becomes 180,000,000 bytes, while the second stays the same.

The size matters for more than speed. If the bitmap cannot be created, buffer.ok() is false and DrawItems returns without painting any row. A very long list is the case most likely to run into that. A buffer bounded by the row area removes this dependence on the row count.

My solution is to paint in view coordinates, where y 0 is the first line below the header. The top of a row becomes row * m_nRowHeight - m_nScrollOffset, and the cell rectangles, the bands and the row lines derive from top and bottom, so they follow without further changes. BitBlt then reads from line 0 of the buffer. Both coordinate systems differ by a whole number of pixels, so smoothing and text placement should come out the same.

I considered keeping the content coordinates and putting a translation on the Gdiplus::Graphics object instead. That would touch fewer lines, but the pictures go through ovelui::DrawStretched, which does its own scaling, and I would have to check how it behaves under a world transform. Keeping the large bitmap between repaints is another option, but it would hold the memory for as long as the list exists and would need a new member in the class. Subtracting the offset once per row is simpler than both.

The row test needs care. In the example with rows of 30, an offset of 45 and 90 visible lines, the present condition skips row 0, because its bottom of 30 is not above 45, draws rows 1 to 5 and rejects row 6, whose top of 180 is past the limit of 165. In view coordinates row 0 ends at -15 and is skipped, row 5 starts at 105 and is drawn, and row 6 starts at 135, past the limit of 120. The same rows are drawn. Since the tops only increase, the loop can end at the first row past the limit instead of testing the remaining ones.

I keep the one spare row at the lower end, although its band now falls outside the bitmap. A centred picture that is taller than its row starts above that row, so the spare row can still contribute pixels to the last visible lines. Dropping it would save one row per repaint at the price of a possible difference in the output. I also avoid computing the first row by division, because a row height of 0 would then fail, whereas the comparison simply skips every row as it does today.

The scroll bar and the frame stand still on screen, so their present code adds m_nScrollOffset only to cancel the shift of the final copy. With a header of 30 and an offset of 45, an up button at client y 30 is drawn at 45 and copied back to 30. In view coordinates it is drawn at 0 and lands at 30 as well, so the rectangles move by -m_nHeaderHeight alone, and the ground and edge of the bar start at 0. DrawFrame already takes its top as an argument, so the call passes 0. DrawScrollBar changes its coordinate system, so I still have to check that no derived class calls it on its own.

Two edge cases remain. A list shorter than the row area still shows ground below its last row, because the fill covers the whole new buffer. If the offset were ever so large that the visible part ran past the end of the content, the present copy would read beyond the bitmap, whereas the new buffer shows ground there. The combo box calls DrawItems(dc, FALSE), and the signature and the target position of the copy stay as they are, so that call needs no change.

A test should paint a list with more rows than fit into a memory DC at offsets 0, 45 and the largest one, and compare the pixels with the expected rows, bar and frame. The offset of 45 matters because it cuts a row at the upper edge. A short list and an empty one belong there too, the latter for the position of the empty text. A list with several thousand rows should also paint its last rows when it is scrolled to the end.

@@ -358,20 +358,19 @@
     buffer.Present();
 }
 
-// Paints in content coordinates, where row 0 starts at 0 whatever the scroll position. The BitBlt
-// at the end copies the part that begins at m_nScrollOffset to just below the header. Scroll bar
-// and frame stand still on screen, so they are drawn moved down by the offset to cancel that
-// shift.
+// Paints in view coordinates, where y 0 is the first line below the header and row 0 starts at
+// -m_nScrollOffset. The BitBlt at the end copies the whole buffer to just below the header. Scroll
+// bar and frame stand still on screen, so the scroll offset does not enter their positions.
 void CEvoListCtrl::DrawItems(HDC dc, BOOL rowLines) {
     CRect client;
     GetClientRect(&client);
     const int width = client.Width(), visible = VisibleHeight();
-    // At least the client height, so a short list has ground below its last row. The bitmap grows
-    // with the rows: 100 rows of 30 make it 3000 high.
-    const int height = std::max(client.Height(), TotalHeight());
-    BackBuffer buffer(dc, width, height);
+    // Only as high as the part that is copied, so the bitmap does not grow with the rows: with 170
+    // visible it is 170 high for 5 rows and for 5000.
+    BackBuffer buffer(dc, width, visible);
     if (!buffer.ok()) return;
-    buffer.Fill(CRect(0, 0, width, height), kItemGround);
+    // Covers the whole buffer, so a short list has ground below its last row.
+    buffer.Fill(CRect(0, 0, width, visible), kItemGround);
     const bool enabled = IsWindowEnabled() != FALSE;
     {
         Gdiplus::Graphics g(buffer.dc());
@@ -397,11 +396,13 @@
             // covered later.
             const int line_width = width - (BarShown() ? m_nScrollBarWidth : 0);
             for (int row = 0; row < GetItemCount(); ++row) {
-                const int top = row * m_nRowHeight, bottom = top + m_nRowHeight;
-                // Skips rows outside the copied part, with one row to spare at the lower end. With
-                // rows of 30, an offset of 45 and 90 visible, row 0 ends at 30 and is skipped,
-                // rows 1 to 5 are drawn, and row 6 starts at 180, past the limit of 165.
-                if (bottom <= m_nScrollOffset || top >= m_nScrollOffset + visible + m_nRowHeight) continue;
+                const int top = row * m_nRowHeight - m_nScrollOffset, bottom = top + m_nRowHeight;
+                // Skips the rows above the buffer and stops below it, with one row to spare, as a
+                // centred picture taller than its row reaches up into the row before. With rows of
+                // 30, an offset of 45 and 90 visible, row 0 ends at -15 and is skipped, rows 1 to 5
+                // are drawn, and row 6 starts at 135, past the limit of 120.
+                if (bottom <= 0) continue;
+                if (top >= visible + m_nRowHeight) break;
                 // Tested before hover, so the selected row keeps its own colours under the
                 // pointer.
                 if (row == m_nSelectedRow) {
@@ -486,34 +487,32 @@
             // bar.
             DrawScrollBar(g);
         }
-        // Last, so that the border lies over rows and bar. The offset passed as top becomes the
-        // first visible line after the copy.
-        if (m_bFrame) DrawFrame(g, m_nScrollOffset, width, visible);
+        // Last, so that the border lies over rows and bar. The top of 0 becomes the first line
+        // below the header after the copy.
+        if (m_bFrame) DrawFrame(g, 0, width, visible);
     }
-    ::BitBlt(dc, 0, m_nHeaderHeight, width, visible, buffer.dc(), 0, m_nScrollOffset, SRCCOPY);
+    ::BitBlt(dc, 0, m_nHeaderHeight, width, visible, buffer.dc(), 0, 0, SRCCOPY);
 }
 
 void CEvoListCtrl::DrawScrollBar(Gdiplus::Graphics& g) {
     if (!BarShown()) return;
     CRect client;
     GetClientRect(&client);
-    // Client rectangles in content coordinates.
-    const int shift = m_nScrollOffset - m_nHeaderHeight;
-    // Local copies are moved, so the members stay in client coordinates. With a header of 30 and
-    // an offset of 45 the shift is 15: an up button at client y 30 is drawn at 45, and the copy to
-    // the screen puts it back at 30.
+    // Client rectangles in the view coordinates of DrawItems. Local copies are moved, so the
+    // members stay in client coordinates. With a header of 30 an up button at client y 30 is drawn
+    // at 0, and the copy to the screen puts it back at 30.
     CRect thumb = m_rcThumb, up = m_rcUp, down = m_rcDown;
-    thumb.OffsetRect(0, shift);
-    up.OffsetRect(0, shift);
-    down.OffsetRect(0, shift);
+    thumb.OffsetRect(0, -m_nHeaderHeight);
+    up.OffsetRect(0, -m_nHeaderHeight);
+    down.OffsetRect(0, -m_nHeaderHeight);
     const int left = client.right - m_nScrollBarWidth;
 
     g.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
     g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
     Gdiplus::SolidBrush ground{Gdiplus::Color(kBarGround)};
-    g.FillRectangle(&ground, left, m_nScrollOffset, m_nScrollBarWidth, VisibleHeight());
+    g.FillRectangle(&ground, left, 0, m_nScrollBarWidth, VisibleHeight());
     Gdiplus::SolidBrush edge{Gdiplus::Color(kBarEdge)};
-    g.FillRectangle(&edge, left, m_nScrollOffset, 1, VisibleHeight());
+    g.FillRectangle(&edge, left, 0, 1, VisibleHeight());
 
     // Values outside 1 to 3 are pulled in, so a state of 0 draws as normal and the index stays
     // within the arrays.
